The inputs kept from the fuzzers are loaded from memory only, although the wave and bitmap loaders also take an open stream. A fault that shows only when one of these inputs comes from a stream would go unnoticed. Load each kept input from an open file as well, and expect the result that the load from memory gives. The file should be closed before the sounds are played. The silence check on the four-frame wave should also fail when nothing was recorded, because today it would pass on an empty recording. Existing checks and test names stay.

These tests replay inputs that once made a loader or the mixer misbehave, and the sanitizer build watches for undefined behaviour on the way. At present the four-frame wave goes through LoadWaveFromMemory and the 8192 by 8192 picture goes through LoadBitmapFromMemory. NDX_Sample and NDX_Surface also declare LoadWaveFromStream and LoadBitmapFromStream, and none of the loads in these places uses them.

That matters because a stream load differs from a memory load exactly where such inputs hurt. The bytes arrive through reads and seeks on a FILE instead of from a block that is already there, and the size is a separate argument that the reads have to respect. The four-frame wave declares 0xA08080A4 bytes of sound and holds four, so a reader that trusted the declared size would go wrong on it. The two wave loaders probably share most of their code, but a test should not depend on that.

The second weakness is in the silence check. The loop over capture.Recorded() asserts that each sample is 0, and such a loop passes when the vector is empty. If the recording never started or the mix did not follow the clock, the test would still be green while checking nothing. Requiring a non-empty recording before the loop closes that hole.

For the stream I want a real open file, because that is what the loaders take. std::tmpfile gives one without a name to choose or clean up, and <cstdio> is already included. A small FileOf writes the bytes, seeks back to the start and returns an owning pointer that closes the file, which needs <memory>. If the file cannot be made, FileOf returns null. LoadResult::FileNotOpened covers the case of no stream given, so the load should return that code, and the test then fails visibly instead of skipping the case.

For the waves I add LoadWave, which takes the sample, the sound, the bytes and a From value, and always asks for two buffers as the four-frame test does now. In the stream case the file lives only until the load returns. That is deliberate: the sample keeps its own image to refill lost buffers, so everything after the load has to work without the stream. If a sample still reached for the closed FILE, the sanitizer build would have a chance to catch it.

I considered a parameterised gtest suite, which would run every test once per way of loading without indenting the bodies. It would change the full test names, though, and a filter or a test list elsewhere may rely on names such as FuzzFindings.FourFramesAtAHighRateResampleToNothingAndPlayAsSilence. A plain loop with SCOPED_TRACE keeps the name and still says in a failure message which way of loading was in use.

In the four-frame test the loop goes round everything from the sample's construction to the last Play. Take the wave as it stands: today it is loaded once, DataSize is 4, two plays succeed, and after 20 ms the recorded values are compared with 0. With the loop the same checks run first for From::Memory and then for From::File, each time on a fresh NDX_Sample. StartRecording drops the earlier recording, so the second round looks only at its own mix, and the first sample and its buffers are gone by then.

The new emptiness check can be worked out by hand. The clock advances by 20 * 1000000 ns, which is 20 ms, and at kMixRate of 44100 that is 882 stereo frames, or 1764 values. I ask only that the vector is not empty and do not pin that count, because the test is about silence and not about how the capture device rounds its frame index. With an empty recording the present loop makes no comparison and passes, whereas the new ASSERT_FALSE stops the test there.

The 100 Hz wave needs more care, because its test ends by limiting the growth in peak memory to 4 * 64 + 1024 kB. That allowance is explained as the image and the buffers' copy of the sound, twice over for the second load. A further load inside the measured part would make the explanation wrong and eat into the margin. I therefore put the file load after the limit has been checked, so the measurement and its bound stay as they are.

There the sample loaded from the file must report a DataSize equal to samples, which is 65536 - 44, or 65492. Both of its buffers must start, then they are lost and played again. I do not assert the result of the Play after LoseSoundBuffers. NoIdleBuffer covers buffers that are still playing or lost, so whether that call finds one to use is not something this test should settle. The call is there so that the restore path runs with the file already closed.

For the picture, the second load goes into the existing loop over the positions 0, 3 and -5, on a surface of its own. For at = 3 the present code makes one load from memory and expects FileTooLarge with a null DDSurface. The new code then also loads the same bytes through LoadBitmapFromStream at (3, 3) and expects the same two things. The argument order differs between the two loaders, with the stream version taking the size last, so that call has to be written with care.

The comparison of CreateSurface calls after that loop needs no change and becomes stronger. It now covers six refused loads instead of three, so a stream loader that made a surface and released it again before refusing would be caught, even though DDSurface would be null by then. The comment at the top of the file and the one on the 100 Hz test also have to mention the load from an open file, since both describe how the inputs are used.

@@ -1,11 +1,13 @@
 // Inputs the fuzzers found to fault, kept as they were found. Each is loaded and used the way
 // its fuzz target does; the sanitizer build checks that nothing undefined happens on the way.
+// Each is loaded from an open file too: the loaders must treat it as they do from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 HWND Window() { return reinterpret_cast<HWND>(uintptr_t(0x1234)); }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes as an open file at its start; null, which the loaders refuse, when none can be made.
+FilePtr FileOf(const std::vector<uint8_t>& bytes) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+enum class From { Memory, File };
+
+// Loads the wave with two buffers; a file is closed again before this returns.
+EngineResult LoadWave(NDX_Sample& sample, NDX_Sound& sound, const std::vector<uint8_t>& wave,
+                      From from) {
+    const int64_t size = int64_t(wave.size());
+    if (from == From::Memory) return sample.LoadWaveFromMemory(&sound, wave.data(), 2, size);
+    return sample.LoadWaveFromStream(&sound, FileOf(wave).get(), 2, size);
+}
+
 TEST(FuzzFindings, FourFramesAtAHighRateResampleToNothingAndPlayAsSilence) {
     // 8-bit mono at 185839 Hz; the data chunk claims 0x80A080A4 bytes and holds four: they
     // convert to no frames at the mixing rate (the copy of none once went through a null
@@ -34,23 +60,29 @@
                                        0xa4, 0x80, 0x80, 0xa0, 0x80, 0x80, 0x80, 0x80};
     NDX_Sound sound;
     ASSERT_EQ(sound.Create(Window()), 0);
-    NDX_Sample sample;
-    ASSERT_EQ(sample.LoadWaveFromMemory(&sound, file.data(), 2, int32_t(file.size())), 0);
-    EXPECT_EQ(sample.DataSize, 4u);
     auto& capture = platform::DefaultCaptureAudio();
-    capture.StartRecording();
-    EXPECT_EQ(sample.Play(0), 0);
-    EXPECT_EQ(sample.Play(0), 0);
-    platform::DefaultVirtualClock().Advance(20 * 1000000);
-    for (int16_t s : capture.Recorded()) ASSERT_EQ(s, 0);
-    // Both buffers are over: they play again.
-    EXPECT_EQ(sample.Play(0), 0);
+    for (From from : {From::Memory, From::File}) {
+        SCOPED_TRACE(from == From::Memory ? "from memory" : "from an open file");
+        NDX_Sample sample;
+        ASSERT_EQ(LoadWave(sample, sound, file, from), 0);
+        EXPECT_EQ(sample.DataSize, 4u);
+        capture.StartRecording();
+        EXPECT_EQ(sample.Play(0), 0);
+        EXPECT_EQ(sample.Play(0), 0);
+        platform::DefaultVirtualClock().Advance(20 * 1000000);
+        const std::vector<int16_t>& mix = capture.Recorded();
+        ASSERT_FALSE(mix.empty());  // silence was recorded, not nothing at all
+        for (int16_t s : mix) ASSERT_EQ(s, 0);
+        // Both buffers are over: they play again.
+        EXPECT_EQ(sample.Play(0), 0);
+    }
 }
 
 TEST(FuzzFindings, A64KiBWaveAt100HzCostsLittleToLoadAndMix) {
     // 8-bit mono at 100 Hz: converting it whole for mixing took 12 to 17 s and about 0.9 GB
     // in the WAV fuzzer. Used as the fuzzer uses it: loaded with two buffers, both played,
-    // mixed, lost and restored, loaded again over itself.
+    // mixed, lost and restored, loaded again over itself. Once its cost is checked, it is
+    // loaded from an open file as well.
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
                                  'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
                                  1,   0,   100, 0,   0,   0,   100, 0, 0,   0,   1,
@@ -84,6 +116,17 @@
     // The sample's image and the buffers' copy of the sound, twice over for the second
     // load, with room for the allocator's own.
     EXPECT_LE(StatusKb("VmHWM:") - start, 4 * 64 + 1024);
+
+    // The file is closed by the time the sound plays and its buffers are lost.
+    NDX_Sample from_file;
+    ASSERT_EQ(LoadWave(from_file, sound, file, From::File), 0);
+    EXPECT_EQ(from_file.DataSize, samples);
+    EXPECT_EQ(from_file.Play(0), 0);
+    EXPECT_EQ(from_file.Play(-600), 0);
+    platform::DefaultVirtualClock().Advance(20 * 1000000);
+    platform::LoseSoundBuffers();
+    from_file.Play(0);  // as above, none may be idle to restore
+    platform::DefaultVirtualClock().Advance(20 * 1000000);
 }
 
 TEST(FuzzFindings, ASmallRle8FileDeclaring8192By8192IsRefusedBeforeAnySurfaceIsMade) {
@@ -104,6 +147,12 @@
                                                uint32_t(file.size()), at, at, false),
                   LoadResult::FileTooLarge);
         EXPECT_EQ(surface.DDSurface, nullptr);
+        FilePtr open = FileOf(file);
+        NDX_Surface from_file;
+        EXPECT_EQ(from_file.LoadBitmapFromStream(&screen, MemoryVideoOrSystem, open.get(), at, at,
+                                                 false, file.size()),
+                  LoadResult::FileTooLarge);
+        EXPECT_EQ(from_file.DDSurface, nullptr);
     }
     EXPECT_EQ(platform::ddraw::CountCalls(platform::ddraw::Op::CreateSurface), before);
 }
